FlattenWithMaxStep promises that no straight piece is longer than four times the tolerance, but elliptical arcs ignore that limit. A large arc always gets the same coarse angular sampling, and an arc with vanishing radii or radii too small for its chord leaves long uncut straight runs. Code that relies on evenly short pieces, such as refitting, therefore gets uneven input. Arcs should respect the maximum step too, with the added points lying on the ellipse wherever there is one. An arc whose points cannot fit the storage should make the call answer false. Flatten and FlattenTracked must give the same points as today.

SubdivideArc samples an arc at multiples of kLivarotArcStep, which is 0.1 radians of the ellipse's own angle. The comment on that constant says that arc sampling does not look at the tolerance, so a quarter turn gets 15 interior points at any size. That is a reasonable fixed resolution for plain flattening. It is wrong for FlattenWithMaxStep, whose contract is that no straight piece is longer than 4 times the tolerance, because nothing in the sampling loop compares a chord with any length.

The size of the error grows with the radius. I take a quarter circle of radius 100 and a tolerance of 0.5, so the limit is 2. Today the loop takes steps of 0.1 and produces 15 interior points whose chords are 200 * sin(0.05), about 9.996 long. That is almost five times the limit. With a radius of 10 the same arc has chords of about 1 and happens to comply, so the defect depends only on how large the arc is.

The limit has to become an angle before the loop can use it. The derivative of a point on the ellipse with respect to its angle is never longer than the larger radius, and rotation does not change lengths. A step of maxChord / max(rx, ry) therefore keeps each chord between neighbouring samples within the limit, apart from rounding. I take the smaller of that and kLivarotArcStep, so a limit can refine an arc but never make it coarser. For the quarter circle above the step becomes 0.02, which gives 78 interior points with chords of about 1.99997.

The obvious alternative is to keep the 0.1 sampling and hand each chord to CutStraight. That would satisfy the length limit, but the extra points would lie on the old chords and not on the ellipse, so a consumer such as refitting would see a polygon with subdivided flat sides. Shrinking the angle puts the additional samples on the curve itself. For an elongated ellipse it uses more samples than strictly needed near the pointed ends, and I accept that in exchange for a simple bound that needs no arc length calculation.

Some arcs never reach the loop at all. When either radius is at most 0.0001, when the squared chord q2 is zero or not finite, or when the sweep is zero, SubdivideArc returns without pushing anything, and the caller's end point turns the arc into one straight line. With both radii zero, a chord from (0, 0) to (10, 0) and a limit of 2, today's result is a single piece of length 10. A line command of that length is meant to be cut, so this fallback should be cut as well. Sending the three early exits through CutStraight gives cuts at 2, 4, 6 and 8 before the end point.

There is a third case between those two. When the chord is longer than the ellipse can span, q2 is clamped to 4 and the centre moves to the middle of the chord, but the radii stay as they are. The samples then lie on a small ellipse that touches neither end point. With radii of 1 and a chord from (0, 0) to (10, 0), the centre is (5, 0). The first sample lies about 4.006 from the start, and the last one lies about 4.001 from the end.

A finer angle does nothing for those two connecting pieces. With a tolerance of 0.75 the limit is 3, and 3 divided by a radius of 1 is far above 0.1, so the step stays at 0.1. I therefore remember the previous point and its weight in the loop, call CutStraight between it and the next sample, and call it once more from the last sample to q. In this example that adds one cut at distance 3 on each connecting piece, so 31 interior points become 33. Between ordinary samples the call normally finds nothing to cut, because the angle has already taken care of the length. In rare cases rounding can push a chord just over the limit and produce one extra point, which is harmless.

A step that depends on the caller's limit also makes the number of samples unbounded. A quarter circle of radius 1000000 with a limit of 0.004 asks for hundreds of millions of points. CutStraight already refuses a cut that cannot fit instead of pushing until the buffer is full, and the arc needs the same check. I move the room calculation into a small helper that both use, and run the check for an arc only when the step is shorter than kLivarotArcStep. It also guarantees that the int counter k cannot overflow, since the room is bounded by what the storage holds.

This means that FlattenWithMaxStep can answer false for an arc that it accepts today. That result is already documented for points that do not fit the storage, and the callers I know of test it before they refit or go on. I prefer it to returning a polyline that silently breaks the length limit.

The limit reaches SubdivideArc through state.maxChord, so its signature, which the header declares, does not have to change. That field is documented as meaning no limit when it is below 0, and Flatten and FlattenTracked probably leave it there, which is worth confirming in the driver. In that case the step is exactly kLivarotArcStep, the sample formulas are the same, and the storage check is skipped. CutStraight should also do nothing for a step that is not positive, so those two entry points keep their points.

Two comments have to follow the behaviour. The one on the constant must say that its claim about 15 interior points holds without a maximum chord, and the summary at the top can no longer call the angular steps fixed. I also include <algorithm>, because the step helper uses std::min and std::max.

Tests should pin down the quarter circle of radius 100 under FlattenWithMaxStep(0.5), checking that each piece is at most 2 within a small rounding margin and that each interior point lies at distance 100 from the centre. Further cases should cover the zero radius arc with its cuts at 2, 4, 6 and 8, the arc of radius 1 over a chord of 10, and a low storage limit that makes the call answer false. Flatten on the same quarter circle should still give 15 interior points.

@@ -1,5 +1,6 @@
 // Flattening: the command list becomes the polyline, curves by recursive halving (cubics and
-// quadratic spline pieces) or by fixed angular steps (elliptical arcs).
+// quadratic spline pieces) or by angular steps (elliptical arcs), which a maximum step shortens.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/livarot/LivarotPath.h"
@@ -9,8 +10,9 @@
 // Each level adds at most one middle point per piece, so 8 levels give at most 255 interior
 // points, or 256 pieces, for one curve however small the tolerance.
 constexpr int kLivarotFlattenDepth = 8;
-// Radians of the ellipse's own angle. Arc sampling does not look at the tolerance: a quarter turn
-// gets 15 interior points at any size.
+// Radians of the ellipse's own angle: the longest step between two arc samples. Without a maximum
+// chord, arc sampling does not look at the tolerance: a quarter turn gets 15 interior points at
+// any size. A maximum chord can only make the step smaller.
 constexpr double kLivarotArcStep = 0.1;
 constexpr double kLivarotPi = 3.141592653589793;
 constexpr double kLivarotTwoPi = 2 * kLivarotPi;
@@ -18,6 +20,19 @@
 double LivarotFlattenWeight(const LivarotPathCommand& c) { return c.HasWeight() ? c.weight : 1.0; }
 
 double LivarotFlattenCross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// How many more points of recordSize bytes fit under a ceiling of limit bytes.
+double LivarotFlattenRoom(size_t limit, int recordSize, int pointCount) {
+  return static_cast<double>(limit / static_cast<size_t>(recordSize)) -
+         static_cast<double>(pointCount);
+}
+
+// Angle between two arc samples. A point of the ellipse moves by at most the larger radius per
+// radian, so the chord over this angle stays within maxChord. Radius 100 and maxChord 2 give 0.02.
+double LivarotFlattenArcStep(double rx, double ry, double maxChord) {
+  if (!(maxChord > 0)) return kLivarotArcStep;
+  return std::min(kLivarotArcStep, maxChord / std::max(rx, ry));
+}
 
 // Angle of (vx, vy) on the unit circle, from its x part, in [0, 2 pi).
 double LivarotFlattenAngle(double vx, double vy) {
@@ -126,9 +141,13 @@
 void LivarotPath::SubdivideArc(FlatState& state, Point2 p, double wp, Point2 q, double wq,
                                double rx, double ry, double rotation, bool largeArc,
                                bool decreasing, int source) {
-  // Returning without points leaves the caller's end point, so a degenerate arc becomes a straight
-  // line.
-  if (rx <= 0.0001 || ry <= 0.0001) return;
+  // A degenerate arc becomes a straight line to the caller's end point. It is cut like any other
+  // line when there is a maximum chord; without one CutStraight adds nothing.
+  const auto straight = [&] { CutStraight(state, p, wp, q, wq, state.maxChord, source); };
+  if (rx <= 0.0001 || ry <= 0.0001) {
+    straight();
+    return;
+  }
   const double c = std::cos(rotation);
   const double s = std::sin(rotation);
   const double dx = q.x - p.x;
@@ -139,7 +158,10 @@
   const double uy = (c * dy - s * dx) / ry;
   double q2 = ux * ux + uy * uy;
   // A zero chord has no direction (and no sweep); a non-finite one has no arc.
-  if (!(q2 > 0) || !std::isfinite(q2)) return;
+  if (!(q2 > 0) || !std::isfinite(q2)) {
+    straight();
+    return;
+  }
   // A unit circle has no chord longer than 2. At the clamp h is 0, which puts the centre in the
   // middle of the chord.
   if (q2 > 4) q2 = 4;
@@ -181,18 +203,40 @@
     start -= kLivarotTwoPi;
   }
   const double sweep = end - start;
-  if (!(std::fabs(sweep) > 0)) return;
+  if (!(std::fabs(sweep) > 0)) {
+    straight();
+    return;
+  }
+  const double step = LivarotFlattenArcStep(rx, ry, state.maxChord);
+  // A shortened step can ask for any number of points, so a sweep that cannot fit is refused at
+  // once, as in CutStraight. This also keeps k within the range of int.
+  if (step < kLivarotArcStep) {
+    const double pieces = std::ceil(std::fabs(sweep) / step);
+    if (!(pieces <= LivarotFlattenRoom(storageLimit_, PointRecordSize(), pointCount_))) {
+      state.failed = true;
+      return;
+    }
+  }
+  // Where the radii are too small for the chord, the samples touch neither end point. The pieces
+  // that join them to p and q are straight, so they are cut as lines.
+  Point2 previous = p;
+  double previousWeight = wp;
   for (int k = 1; !state.failed; ++k) {
     // Computed from k each time so that rounding errors do not add up. The loop stops short of the
     // end angle, since the caller pushes the exact end point.
-    const double theta = decreasing ? start - kLivarotArcStep * k : start + kLivarotArcStep * k;
+    const double theta = decreasing ? start - step * k : start + step * k;
     if (decreasing ? !(theta > end) : !(theta < end)) break;
     const double fraction = (theta - start) / sweep;
     const double ct = std::cos(theta);
     const double st = std::sin(theta);
-    PushFlat(state, cx + c * rx * ct - s * ry * st, cy + s * rx * ct + c * ry * st,
-             wp + (wq - wp) * fraction, source, fraction, false);
-  }
+    const Point2 next{cx + c * rx * ct - s * ry * st, cy + s * rx * ct + c * ry * st};
+    const double nextWeight = wp + (wq - wp) * fraction;
+    CutStraight(state, previous, previousWeight, next, nextWeight, state.maxChord, source);
+    PushFlat(state, next.x, next.y, nextWeight, source, fraction, false);
+    previous = next;
+    previousWeight = nextWeight;
+  }
+  CutStraight(state, previous, previousWeight, q, wq, state.maxChord, source);
 }
 
 void LivarotPath::CutStraight(FlatState& state, Point2 from, double wFrom, Point2 to, double wTo,
@@ -202,8 +246,7 @@
   if (!(length > step)) return;
   // Refuse at once a cut that cannot fit, instead of pushing until the buffer is full.
   const double pieces = std::ceil(length / step);
-  const double room = static_cast<double>(storageLimit_ / static_cast<size_t>(PointRecordSize())) -
-                      static_cast<double>(pointCount_);
+  const double room = LivarotFlattenRoom(storageLimit_, PointRecordSize(), pointCount_);
   if (!(pieces <= room)) {
     state.failed = true;
     return;
